Appending a code point that is not a Unicode scalar value, meaning a surrogate or a value above U+10FFFF, currently writes bytes that are not valid UTF-8. The damage then surfaces wherever the string is next read or checked. Such a value should be appended as a single U+FFFD instead, so that appending adds valid UTF-8 for any input. Scalar values must keep their present encoding.

`append` takes a `char32_t` and uses its magnitude only to choose how many bytes to write. The comment above it says that it expects a scalar value, but nothing in the branches enforces that. A surrogate is below 0x10000, so it gets the three-byte form, and anything from 0x10000 upwards gets the four-byte form, with no upper limit. UTF-8 has no well-formed sequence for either kind, so the function quietly leaves invalid bytes in `out`.

Two values show the problem. For 0xD83D, the first half of a UTF-16 pair, the present code writes ED A0 BD. For 0x110000, the first value past the end of Unicode, it writes F4 90 80 80. With the new branch both calls append EF BF BD, which is `kReplacement`. Repairing the string later is a poorer remedy, because `toValid` replaces each maximal malformed subpart. ED A0 BD probably comes out of it as three replacement characters, although only one code point was bad. At the point of writing we still know that it was one code point, so one U+FFFD is the right count.

I considered throwing or skipping the value. Throwing would give a simple `void` writer a failure mode that its callers probably do not expect, and skipping would hide that something was lost. U+FFFD is already what this namespace uses for input that it cannot represent, so the writing side should follow the same convention. I also leave surrogate pairs alone: each call handles one code point, so appending 0xD83D and then 0xDE00 gives two U+FFFD. Joining the halves stays with whoever decodes UTF-16 escapes, since that code sees both units together.

The test for a scalar value goes into a small `constexpr` helper, `isScalarValue`, beside the other internal routine. The limits are easy to get wrong by one, so `static_assert` lines pin both sides of the surrogate range and of U+10FFFF at compile time. In `append` the new branch comes after the one-byte and two-byte cases. Every value below 0x800 is a scalar value, so those cases need no extra check. The branch has to precede the `cp < 0x10000` case, because surrogates would otherwise be caught there. The comment above the function also has to change, since a scalar value is no longer a precondition.

A runtime test should pin the bytes around each limit. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must each give EF BF BD, and `isValid` should accept each of these results. Callers that pass scalar values get the same bytes as before. It still has to be checked that no caller appends surrogates on purpose in order to mend the bytes afterwards, but that seems unlikely.

@@ -52,6 +52,23 @@
     return length;
 }
 
+// The last code point of Unicode, and the range set aside for the halves of UTF-16 pairs.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// True when `cp` is a Unicode scalar value; no other value has a well-formed sequence.
+constexpr bool isScalarValue(char32_t cp) {
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate)
+        return false;
+    return cp <= kLastCodePoint;
+}
+
+// Both sides of each limit, as an error of one here would corrupt or lose a valid character.
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+
 } // namespace
 
 // Judges by the lead byte alone and does not check that the remaining bytes are there.
@@ -83,13 +100,18 @@
     return cp;
 }
 
-// Expects a Unicode scalar value; the branches only choose the length, from 1 to 4 bytes.
+// Writes a Unicode scalar value in 1 to 4 bytes. A surrogate or a value above U+10FFFF has no
+// encoding and becomes one U+FFFD, so what is added to `out` is always valid UTF-8.
 void append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!isScalarValue(cp)) {
+        // Must come before the three-byte form, whose range includes the surrogates. The halves
+        // of a pair are not joined: each call stands alone, so they give two replacements.
+        out.append(kReplacement);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
